A widget that was handed to a pzItemList and later given another parent, for example by being added to a second list, disappears from the first list's layout but stays in its widgetVector(). An owner walking that vector then handles a widget that is no longer its own, and handing the widget back leaves two entries. A widget or nested layout that Qt refuses to insert is recorded as well. A widget should leave the record as soon as it gets another parent, and a refused widget or layout should not enter it. Widgets taken out with removeItem() must stay listed.

A pzItemList keeps two views of its contents: the QBoxLayout, which holds the items on screen, and the record, which holds the widgets and layouts that were handed over. The record matters because widgetVector() returns it, and pzListWidget reads that vector from the list holding its entries. The two views may differ in one documented way: removeItem() deletes the layout's item but leaves the widget listed. The other differences I find are accidental.

The first accident is a widget that changes parent. When a child widget is given another parent, Qt sends ChildRemoved to the old parent, and the old parent's layout reacts by dropping the widget's item. The record gets no such message. insertWidget() arranges one watch per widget, with forgetWidget as the member to call, and that watch is there for the widget's destruction. A widget that merely moves is still alive, so its entry stays.

Take a list holding a and b, and call addWidget(a) on a second list. Under the present code the first list's size() falls to 1, while its widgetVector() still returns a and b. If a is then handed back to the first list, it is no longer in the box layout, so insertWidget() accepts it and appends it again. The record then reads a, b, a for a layout of two items.

That is more than untidy. A vector of widgets invites its reader to hide, restyle or delete them, and one of them now belongs to someone else. pzListWidget probably does something of that kind with its entries. The list should not hand out a widget that it has given up.

The second accident is in the insertion itself. insertWidget() calls the box layout's insertWidget() and then appends to the record without checking the outcome. QBoxLayout can refuse: it prints a warning and returns when it is asked to take the very widget it is installed on. So list.addWidget(&list) on an empty list leaves size() at 0, yet the list appears in its own widgetVector(). insertLayout() has the same flaw, because Qt refuses a layout that already has a parent, and the refused layout is still appended to layouts and watched.

For the move, I want the entry to go at the moment the parent changes. Qt has no signal for this, only the event, so something has to see the list's ChildRemoved. Overriding childEvent() in pzItemList would be the usual way, but it needs a declaration in the public header. A small QObject in an anonymous namespace, installed as an event filter on the list, does the same job within this source file. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The alternative is to leave the record alone and have widgetVector() skip widgets whose parentWidget() is not the list. That is shorter, but the stale entry would still exist. It would come back as a duplicate when the widget is handed over again, so insertWidget() would need its own clean-up. Dropping the entry on the event keeps one record that is right for every reader, and insertion needs no special case for returning widgets.

The filter is named MovedWidgetFilter. On ChildRemoved it removes every entry equal to the child and, if there was at least one, calls unwatch() for it. Every entry has to go, because a widget that was taken out with removeItem() and handed over again is listed twice. Ending the watch matters too: if the widget later returns to this list, insertWidget() finds it unlisted and starts a new watch, and an old one left in place would make two. The filter then passes the event on, so the layout and the list still see it.

Deletion also produces ChildRemoved, so I have to be sure the filter does not touch a half-destroyed widget. Qt emits destroyed() before it detaches the object from its parent, so by then the entry should already be gone through forgetWidget(). The filter compares addresses only and calls unwatch() only when it has just dropped an entry, so a dying widget goes through without being used. Children that were never listed, such as widgets inside a nested layout, match nothing.

The end of the list needs the most care. The destructor already stops the watches because QWidget's destructor deletes the children after the record is gone. The filter faces the same hazard: deleting the box layout there makes it leave the list, which sends ChildRemoved, and the filter would reach into a freed record. So the destructor deletes the filter while the record still exists. The record has no member to hold a pointer to it, so a static helper finds it among the list's direct children with dynamic_cast. A nested pzItemList keeps its filter among its own children, so the helper cannot pick the wrong one.

For the refusals I ask the box layout what happened instead of repeating Qt's rules. In insertWidget(), a widget already in the layout has been turned away before this point, so indexOf() after the insertion is conclusive: a negative result means the widget was refused. For layouts indexOf() is not enough, because a nested layout handed over a second time is found from the first call although the second one failed. There I compare count() before and after. The call into Qt still happens in both cases, so Qt's warning still reaches the developer.

With the example from above, after a moves to the second list, the first list's widgetVector() returns just b, matching its size() of 1. Handing a back gives b, a, with size() at 2. The list handed to itself leaves an empty vector. A nested layout handed over twice stays once in the layout, as it does today, and is recorded once instead of twice.

The promise about removeItem() holds, because taking a widget's item out does not change its parent and sends no ChildRemoved for it. Its entry stays until the widget gets another parent, and the comment above removeItem() should say so. The one side effect outside the record is an extra plain QObject among the list's children. Code that looks for child widgets will not notice it, but it is worth checking that nothing counts children() of a list.

A test should move a widget from one list to another, check both vectors, hand it back and expect a single entry. It should do the same with setParent(nullptr), and with a widget listed twice through removeItem(). A widget taken out by removeItem() and not moved must remain listed. Adding the list to itself should leave widgetVector() empty, with Qt's warning expected. Finally, destroying a list that still holds widgets and a nested layout, ideally under an address sanitizer, covers the order of destruction.

@@ -4,6 +4,54 @@
 #include "pzItemList.h"
 
 #include "pzItemList_p.h"
+
+#include <QChildEvent>
+
+namespace {
+
+// Drops a listed widget from the record as soon as it gets another parent. Qt has no signal for
+// that, only the ChildRemoved event sent to the parent that loses the widget, so this object
+// filters the events of the list.
+class MovedWidgetFilter : public QObject {
+public:
+    MovedWidgetFilter(pzItemListPrivate* record, QWidget* list)
+        : QObject(list)
+        , mRecord(record) {
+        list->installEventFilter(this);
+    }
+
+    // The filter installed on `list`. Only direct children are searched: a nested pzItemList has
+    // a filter of its own.
+    static MovedWidgetFilter* of(const QWidget* list) {
+        for (QObject* child : list->children()) {
+            if (auto* filter = dynamic_cast<MovedWidgetFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved)
+            forget(static_cast<QChildEvent*>(event)->child());
+        // The list and its layout still have to see the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget(QObject* child) {
+        // Every child that leaves comes through here, listed or not. A widget being deleted is no
+        // longer listed: its destroyed() comes before it leaves its parent. So whatever is
+        // dropped here is alive, and its watch can be ended.
+        const qsizetype dropped =
+            mRecord->widgets.removeIf([child](QWidget* listed) { return listed == child; });
+        if (dropped > 0)
+            mRecord->unwatch(child);
+    }
+
+    pzItemListPrivate* const mRecord;
+};
+
+} // namespace
 
 void pzItemListPrivate::init(QBoxLayout::Direction direction) {
     // The layout is installed on the public widget. The subclass's record is already in place,
@@ -11,6 +59,8 @@
     boxLayout = new QBoxLayout(direction, q_func());
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(0);
+    // A child of the list, whose destructor deletes it while the record still exists.
+    new MovedWidgetFilter(this, q_func());
 }
 
 void pzItemListPrivate::watch(QObject* object, void (pzItemListPrivate::*forget)(QObject*)) {
@@ -46,9 +96,10 @@
 }
 
 pzItemList::~pzItemList() {
-    // The children are deleted by QWidget's destructor, after the record is gone; they must
-    // not report their end to it.
-    Q_D(pzItemList);
+    // The children are deleted by QWidget's destructor, after the record is gone; neither their
+    // end nor their leaving the list may be reported to it.
+    Q_D(pzItemList);
+    delete MovedWidgetFilter::of(this);
     for (QWidget* widget : std::as_const(d->widgets))
         d->unwatch(widget);
     for (QLayout* layout : std::as_const(d->layouts))
@@ -74,8 +125,13 @@
         return;
     }
     d->boxLayout->insertWidget(int(index), widget, stretch, alignment);
-    // A widget taken out by removeItem() stays listed, so handing it over again adds a second
-    // entry; the check keeps it to one watch.
+    // Qt refuses, with a warning, a widget that cannot go into this layout, such as the list
+    // itself. It must not be recorded: whoever walks widgetVector() would take it for an entry.
+    if (d->boxLayout->indexOf(widget) < 0)
+        return;
+    // A widget taken out by removeItem() stays listed while it is a child of the list, so handing
+    // it over again adds a second entry; the check keeps it to one watch. A widget that had
+    // another parent in between has lost its old entries and its watch to MovedWidgetFilter.
     if (!d->widgets.contains(widget))
         d->watch(widget, &pzItemListPrivate::forgetWidget);
     d->widgets.append(widget);
@@ -106,8 +162,13 @@
         addLayout(layout, stretch);
         return;
     }
-    // Unlike widgets, a layout is not checked against the box layout before insertion.
+    // Unlike widgets, a layout is not checked against the box layout before insertion: Qt itself
+    // refuses, with a warning, a layout that already has a parent. The count tells whether this
+    // one was taken; indexOf() would also find a layout that is here from an earlier call.
+    const int countBefore = d->boxLayout->count();
     d->boxLayout->insertLayout(int(index), layout, stretch);
+    if (d->boxLayout->count() == countBefore)
+        return;
     // removeItem() deletes a nested layout; clear() must not reach it afterwards.
     if (!d->layouts.contains(layout))
         d->watch(layout, &pzItemListPrivate::forgetLayout);
@@ -159,7 +220,8 @@
 }
 
 // Deleting a nested layout's item deletes the layout itself; its destroyed() then drops it from
-// the record through forgetLayout(). A widget item's deletion leaves the widget and its entry.
+// the record through forgetLayout(). A widget item's deletion leaves the widget a child of the
+// list, and its entry with it; the entry goes once the widget gets another parent.
 void pzItemList::removeItem(unsigned int index) {
     // An index past the end turns negative or too large as an int; takeAt() refuses both.
     delete d_func()->boxLayout->takeAt(int(index));
